The check that warns when the audio thread did not get real-time priority is made once, a fixed time after the start. If the device has run no cycle by then, the check finds nothing to read and is used up, so a long run stays silent about the problem. It should wait for a late first cycle, and be made again when a device comes back.

handleScheduling() acts when schedulingDue_ has passed: it clears the due time and calls tellScheduling(). It never asks whether the device has run a cycle. The scheduling of the IO thread cannot be read before its first cycle, so on a device that is slow or gone at that moment the single check yields nothing. Because schedulingDue_ is already reset, nothing in handleScheduling() makes another attempt. The same one-shot rule affects a device that goes away and returns: handleDevice() reads the names again, but leaves the scheduling alone, although the thread that now calls the IO proc is probably a new one.

The condition I want is whether a cycle has passed, and bank_.cycles() answers that. An alternative is to repeat the check until a reading exists, but a HAL that does not report scheduling would then be asked for the whole run. Putting the check off only while the count is zero avoids that. I move schedulingDue_ to now + kGrantWait on every turn without a cycle, not only when the due time is reached. The wait exists because the priority may be granted late, so it should be measured from about the first cycle. Otherwise a thread that has just started could be reported too early.

That only works if the loop notices the first cycle soon. The IO thread does not wake poll(), and wakeTime() may otherwise let the loop sleep until schedulingDue_ itself. A first cycle shortly before that moment would then be followed by a check almost at once. So wakeTime() also caps the sleep at 100 ms while the count is zero. The cost is about ten short turns a second on a device that runs nothing, and it ends with the first cycle. For a returning device the count is no longer zero if it ran before, so there I set the due time from the moment of its return in handleDevice().

Take a first cycle that comes three times kGrantWait after the start. Today the check runs after one kGrantWait, finds no scheduling, and is not repeated by handleScheduling(). With the change, the due time keeps moving until the cycle is counted, and the check follows roughly kGrantWait after it, early by at most about 100 ms. If the first cycle comes a few milliseconds after the start instead, the due time moves by that little at most, and the check happens practically when it does today.

A test should pin down that a device whose first cycle is later than kGrantWait, and whose thread is not real-time, still produces the warning during the run, and not before the grant time has passed. A second case should let the device go and return, and expect a new check. A warning that was already given should not appear twice; tellScheduling() is meant to report only once, so the repeated check adds no second message.

@@ -153,6 +153,10 @@
   Clock::time_point wake = now + std::chrono::minutes(1);
   if (options_.meters) wake = std::min(wake, nextMeters_);
   if (options_.seconds) wake = std::min(wake, endTime());
+  // The IO thread wakes nobody, and the scheduling check counts from the first cycle: until that has come,
+  // look for it often.
+  constexpr milliseconds kLook{100};
+  if (bank_.cycles() == 0) wake = std::min(wake, now + kLook);
   wake = std::min({wake, schedulingDue_.value_or(wake), reports_.due().value_or(wake)});
   wake = std::min(wake, routePublication_.due(now).value_or(wake));
   if (desk_) wake = std::min(wake, desk_->due(now).value_or(wake));
@@ -248,14 +252,27 @@
   removed_ = removed;
   if (alive == wasAlive_) return;
   wasAlive_ = alive;
-  if (alive) readNames();
+  if (alive) {
+    readNames();
+    // The IO thread may be a new one, which has to get its priority again.
+    schedulingDue_ = Clock::now() + kGrantWait;
+  }
   if (desk_) desk_->setAlive(alive);
   messages_.say(about(device_.name, alive ? "is back" : "is gone; waiting for it to come back"));
 }
 
 void LiveSession::handleScheduling() {
-  // One shot: clearing the due time makes the check after kGrantWait happen only once.
-  if (!schedulingDue_ || Clock::now() < *schedulingDue_) return;
+  if (!schedulingDue_) return;
+  const Clock::time_point now = Clock::now();
+  // Before the first cycle there is no scheduling to read, and the wait for the priority has not begun. So
+  // a device that is slow or gone puts the check off instead of using it up.
+  if (bank_.cycles() == 0) {
+    schedulingDue_ = now + kGrantWait;
+    return;
+  }
+  if (now < *schedulingDue_) return;
+  // One shot: clearing the due time makes the check happen only once, until the device has gone and come
+  // back.
   schedulingDue_.reset();
   tellScheduling();
 }
